Decoding a WAV sound needs far more memory than the sound it yields. The WAV path copies the whole of SDL's loaded data and then enlarges that copy for the conversion, so a long file with many channels takes many times the size of its 16-bit result for a moment. The Ogg path already converts in small pieces. WAV decoding should also need only a small, fixed amount of working room beyond the loaded data and the result. Both formats should follow the same conversion rules, and accepted files, samples, limits and failure texts should stay as they are.

The two decoding paths end in the same form, 16-bit samples of one or two channels at the file's own rate, but they get there in different ways. ReadOgg takes at most 16384 bytes from ov_read, converts them and appends the result to out.samples. DecodeWav lets SDL load everything, copies all complete frames into a vector called work, and has ToS16 convert that vector in a single SDL_ConvertAudio call.

The cost lies in that single call. SDL converts in place, so ToS16 has to resize work to the input size times cvt.len_mult before it starts. The multiplier covers the largest intermediate step, not the result, and here it applies to the whole sound. The resize may also have to move the data, in which case the old and the new allocation exist together for a moment.

A WAV with 8 channels of 16-bit samples at 48000 Hz that lasts 60 seconds shows the scale. It has 2880000 frames of 16 bytes each, so work starts at 46080000 bytes. If cvt.len_mult is 2, which is probable because SDL mixes channels down in 32-bit float, work grows to 92160000 bytes. The stereo result is only 11520000 bytes. The bytes of the file itself also stay in memory during all of this, because DecodeWav only borrows the vector that SoundDecode owns.

The remedy is already in the code, in ReadOgg. Its working buffer is sized once, for one piece, and only the 16-bit result grows with the sound. I want the WAV path to work the same way. Copying the loop into DecodeWav would leave two versions of the channel choice, the converter setup, the limit check and the append, so I prefer to move those steps into one place that both paths call.

That place is a small struct, Converter, which holds the SDL_AudioCVT and the working buffer, with two free functions beside it. This follows the way Memory and MemoryRead are already paired in this file. StartConverter builds the conversion, sizes the buffer for one piece and sets the rate and channels of the output. AddPiece converts what lies at the front of the buffer, checks the length limit and appends the samples.

Setting out.rate and out.channels at the start, rather than at the end, is deliberate. AddPiece needs the channel count to turn samples into frames, and Frames() returns 0 while channels is 0. ReadOgg sets both only after its loop today, with a comment that warns about the order. With the values in place from the start, that ordering concern goes away. A failure later on leaves a partly filled output, but SoundDecode resets out whenever ok is false, so a caller still gets an empty one.

For the WAV side I choose a piece of 4096 frames rather than a number of bytes. A byte count such as 16384 does not divide evenly into 6-channel frames of 12 bytes, and a piece that ends inside a frame would shift the channels of everything after it. A frame count cannot do that. At 8 channels of 32 bits a piece is 131072 bytes before the multiplier, which is small next to any long sound.

There is a second reason for 4096. SDL probably uses vector loops for these conversions and finishes the leftover values with scalar code, and the two may round the last bit differently. Because 4096 is a multiple of any vector width in use, full pieces should leave no such remainder, and only the last piece has one, as the single call does today. Since the rate never changes, no resampling state has to carry over from one piece to the next either.

In the 8-channel example, the new loop makes 704 pieces: 703 full ones and a last one of 512 frames. Each full piece is 65536 bytes, so with a multiplier of 2 the working buffer is 131072 bytes instead of 92160000. The result is still 2880000 stereo frames. A short sound behaves as before: 1000 frames of 8-bit mono form one piece of 1000 bytes, leave as 2000 bytes and become 1000 samples, under both the present and the new code.

The number of WAV frames is known before conversion, so the output can reserve its exact size once. Without that, appending would reallocate repeatedly and could end with spare capacity, which would give back part of the gain. The Ogg path does not know its length in advance, because it reads its stream forwards only, so its output keeps growing as it does now.

DecodeWav can also let go of the file's bytes as soon as SDL_LoadWAV_RW returns. SDL hands back a buffer that is released with SDL_FreeWAV, so it does not point into our vector, and rw is closed by then. SoundDecode takes its file by value, so emptying the vector affects no caller. SDL's buffer, in turn, must now live until the last piece is converted. A unique_ptr with a small deleter frees it on every return, which replaces the present combination of an early free, a null assignment and a second conditional free.

The order of the checks has to stay, because it decides which text ends up in why. Rate and channels come first, then an unknown sample format, then the frame count, all before any conversion. The present ToS16 also refuses a conversion that yields no frame, and a final CheckFrames on out.Frames() keeps that with the same text. The limit inside AddPiece cannot trigger for a WAV whose frames have already been counted, but Ogg depends on it. Both checks use the same product of rate and kSoundMaxSeconds, so I give it one helper, MaxFrames.

For ReadOgg the behaviour should not move at all. It keeps its 16384-byte pieces, continues after OV_HOLE, and refuses a chained part whose rate or channels differ. Only the conversion, the limit check and the append move out of the loop. The public functions keep their signatures and their results, so the loader in platform/Sound.cpp and the fuzz target need no change.

Tests should concentrate on the piece boundaries, since that is where this could go wrong. WAV files of 4095, 4096, 4097 and 10000 frames should give exactly that many frames, with a ramp that continues across the boundary. A 6-channel file of more than 4096 frames, with a different constant in each channel, would expose any shift between channels. At 4000 Hz, 720000 frames should pass and 720001 should be refused as too long. Peak memory is harder to assert in a unit test, so I would leave it to the structure of the code.

@@ -2,17 +2,20 @@
  * Takes the bytes of a WAV or Ogg Vorbis file, checks what they claim to hold, and turns them into
  * interleaved 16-bit samples of one or two channels at the file's own rate. SoundDecodeFile
  * gathers a file from disk and passes it to SoundDecode, which picks the WAV or the Ogg path by
- * the first bytes. Both paths check rate and channels before converting, and hold the length to
- * the same limit. A failure leaves its text in why and travels up as false, and SoundDecode then
- * empties the output.
+ * the first bytes. Both paths check rate and channels before converting, hold the length to the
+ * same limit, and pass their frames piece by piece through the same Converter, so the room for
+ * converting does not grow with the sound. A failure leaves its text in why and travels up as
+ * false, and SoundDecode then empties the output.
  */
 #include "platform/SoundDecode.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -51,11 +54,15 @@
     return Fail(why, text);
 }
 
+// The most frames a sound of this rate may have. At 44100 Hz that is 44100 * 180 = 7938000: exactly
+// that many pass, one more is refused.
+uint64_t MaxFrames(long rate) {
+    return uint64_t(rate) * uint64_t(kSoundMaxSeconds);
+}
+
 bool CheckFrames(uint64_t frames, long rate, std::string& why) {
     if (frames == 0) return Fail(why, "is refused: it holds no frames");
-    // At 44100 Hz the limit is 44100 * 180 = 7938000 frames: exactly that many pass, one more is
-    // refused.
-    if (frames > uint64_t(rate) * uint64_t(kSoundMaxSeconds)) return TooLong(why);
+    if (frames > MaxFrames(rate)) return TooLong(why);
     return true;
 }
 
@@ -65,29 +72,48 @@
     return Fail(why, text);
 }
 
-// `work` holds the frames in the audio's form; they become 16-bit at the same rate, 1 or 2 channels.
-bool ToS16(std::vector<uint8_t>& work, const SDL_AudioSpec& audio, SoundPcm& out, std::string& why) {
-    const int channels = audio.channels >= 2 ? 2 : 1;
+// Turns a file's frames, one piece after another, into 16-bit frames of 1 or 2 channels at the same
+// rate.
+struct Converter {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, audio.format, audio.channels, audio.freq, AUDIO_S16SYS, Uint8(channels), audio.freq) <
+    std::vector<uint8_t> work;  // a piece is put at the front and converted in place
+};
+
+// Makes the converter ready for pieces of at most pieceBytes. The output gets its rate and channels
+// here, because AddPiece and Frames() count with them.
+bool StartConverter(Converter& to, SDL_AudioFormat format, int fileChannels, long rate, size_t pieceBytes,
+                    SoundPcm& out, std::string& why) {
+    const int channels = fileChannels >= 2 ? 2 : 1;
+    if (SDL_BuildAudioCVT(&to.cvt, format, Uint8(fileChannels), int(rate), AUDIO_S16SYS, Uint8(channels), int(rate)) <
         0)
         return Undecodable(why, SDL_GetError());
-    const size_t bytes = work.size();
-    // SDL converts in place, so the buffer first grows to the largest size a conversion step
-    // needs. 1000 frames of 8-bit mono are 1000 bytes and leave as 2000, which makes 1000 samples.
-    // The address is taken after the resize, since growing may move the data.
-    work.resize(bytes * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    cvt.buf = work.data();
-    cvt.len = int(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return Undecodable(why, SDL_GetError());
+    // SDL converts in place, so the buffer has the largest size a conversion step needs.
+    to.work.resize(pieceBytes * size_t(to.cvt.len_mult > 0 ? to.cvt.len_mult : 1));
+    out.rate = int(rate);
+    out.channels = channels;
+    return true;
+}
+
+// Converts the first `bytes` bytes of to.work and appends the result to the output. 1000 frames of
+// 8-bit mono are 1000 bytes and leave as 2000, which makes 1000 samples.
+bool AddPiece(Converter& to, size_t bytes, SoundPcm& out, std::string& why) {
     // len_cvt is a result only when a conversion ran; otherwise the input bytes already are the
     // output.
-    const size_t got = cvt.needed ? size_t(cvt.len_cvt) : bytes;
-    if (got / 2 / size_t(channels) == 0) return Fail(why, "is refused: it holds no frames");
-    out.samples.resize(got / 2);
-    std::memcpy(out.samples.data(), work.data(), out.samples.size() * 2);
-    out.rate = audio.freq;
-    out.channels = channels;
+    size_t got = bytes;
+    if (to.cvt.needed) {
+        to.cvt.buf = to.work.data();
+        to.cvt.len = int(bytes);
+        if (SDL_ConvertAudio(&to.cvt) != 0) return Undecodable(why, SDL_GetError());
+        got = size_t(to.cvt.len_cvt);
+    }
+    const size_t channels = size_t(out.channels);
+    const size_t values = got / 2 / channels * channels;
+    const size_t at = out.samples.size();
+    // Checked before the resize, so the output does not grow past the limit. Both sides count
+    // frames, not samples: 2730 stereo values are 1365 frames.
+    if ((at + values) / channels > MaxFrames(out.rate)) return TooLong(why);
+    out.samples.resize(at + values);
+    if (values > 0) std::memcpy(&out.samples[at], to.work.data(), values * 2);
     return true;
 }
 
@@ -124,32 +150,53 @@
     }
 }
 
+// Counted in frames, so that no piece ends inside one whatever the form. A multiple of any vector
+// width, so SDL's fast loops leave no remainder except in the last piece.
+constexpr size_t kWavPieceFrames = 4096;
+
+// `from` holds the frames in the audio's form, as SDL loaded them.
+bool ReadWav(const uint8_t* from, size_t frames, size_t frameBytes, const SDL_AudioSpec& audio, SoundPcm& out,
+             std::string& why) {
+    const size_t piece = kWavPieceFrames * frameBytes;
+    Converter to;
+    if (!StartConverter(to, audio.format, audio.channels, audio.freq, piece, out, why)) return false;
+    // The length is known, so the output takes its room once instead of growing.
+    out.samples.reserve(frames * size_t(out.channels));
+    for (size_t left = frames * frameBytes; left > 0;) {
+        const size_t n = std::min(left, piece);
+        std::memcpy(to.work.data(), from, n);
+        if (!AddPiece(to, n, out, why)) return false;
+        from += n;
+        left -= n;
+    }
+    return CheckFrames(out.Frames(), audio.freq, why);
+}
+
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Empties `file` once SDL has loaded it.
 bool DecodeWav(std::vector<uint8_t>& file, SoundPcm& out, std::string& why) {
     CutChunksToTheFile(file);
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
     if (!rw) return Undecodable(why, SDL_GetError());
     SDL_AudioSpec audio;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 bytes = 0;
     // The 1 hands rw over to SDL, which closes it whether or not the load succeeds.
-    if (!SDL_LoadWAV_RW(rw, 1, &audio, &buffer, &bytes)) return Undecodable(why, SDL_GetError());
+    if (!SDL_LoadWAV_RW(rw, 1, &audio, &loaded, &bytes)) return Undecodable(why, SDL_GetError());
+    const std::unique_ptr<Uint8, WavFree> buffer(loaded);
+    // SDL's buffer is its own, so the file's bytes need not stay while the frames are converted.
+    std::vector<uint8_t>().swap(file);
     const size_t frameBytes = size_t(audio.channels) * (SDL_AUDIO_BITSIZE(audio.format) / 8);
     // CheckForm goes first so that CheckFrames gets a positive rate, and a frame size of zero is
     // turned away before the division.
-    bool ok =
-        CheckForm(audio.freq, audio.channels, why) && (frameBytes > 0 ? CheckFrames(bytes / frameBytes, audio.freq, why)
-                                                                      : Undecodable(why, "an unknown sample format"));
-    if (ok) {
-        // The division and multiplication drop a partial frame at the end. Copying lets SDL's
-        // buffer go before ToS16 enlarges its own, and the null pointer prevents a second free
-        // below.
-        std::vector<uint8_t> work(buffer, buffer + (bytes / frameBytes) * frameBytes);
-        SDL_FreeWAV(buffer);
-        buffer = nullptr;
-        ok = ToS16(work, audio, out, why);
-    }
-    if (buffer) SDL_FreeWAV(buffer);
-    return ok;
+    if (!CheckForm(audio.freq, audio.channels, why)) return false;
+    if (frameBytes == 0) return Undecodable(why, "an unknown sample format");
+    // The division drops a partial frame at the end.
+    const size_t frames = bytes / frameBytes;
+    return CheckFrames(frames, audio.freq, why) && ReadWav(buffer.get(), frames, frameBytes, audio, out, why);
 }
 
 // ---- Ogg Vorbis, read from memory from start to end: as a stream that cannot seek, so
@@ -192,19 +239,14 @@
 // Each piece the decoder gives is made 16-bit with 1 or 2 channels at once, so what is kept
 // never exceeds the sound's own length in that form, however many channels the file has.
 bool ReadOgg(OggVorbis_File& ogg, long rate, int fileChannels, SoundPcm& out, std::string& why) {
-    const int channels = fileChannels >= 2 ? 2 : 1;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(fileChannels), int(rate), AUDIO_S16SYS, Uint8(channels),
-                          int(rate)) < 0)
-        return Undecodable(why, SDL_GetError());
     const int piece = 16384;
+    Converter to;
+    if (!StartConverter(to, AUDIO_S16SYS, fileChannels, rate, size_t(piece), out, why)) return false;
     // ov_read fills at most piece bytes; the rest is room for the conversion in place.
-    std::vector<uint8_t> work(size_t(piece) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    const uint64_t most = uint64_t(rate) * uint64_t(kSoundMaxSeconds);
+    char* const into = reinterpret_cast<char*>(to.work.data());
     for (;;) {
         int section = 0;
-        const long n =
-            ov_read(&ogg, reinterpret_cast<char*>(work.data()), piece, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        const long n = ov_read(&ogg, into, piece, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         if (n == OV_HOLE) continue;  // a gap in the stream: go on after it
         if (n < 0) return Undecodable(why, VorbisText(n));
         if (n == 0) break;
@@ -214,25 +256,8 @@
         // through it.
         if (!now || now->channels != fileChannels || now->rate != rate)
             return Undecodable(why, "its parts differ in rate or channels");
-        size_t got = size_t(n);
-        if (cvt.needed) {
-            cvt.buf = work.data();
-            cvt.len = int(n);
-            if (SDL_ConvertAudio(&cvt) != 0) return Undecodable(why, SDL_GetError());
-            got = size_t(cvt.len_cvt);
-        }
-        const size_t values = got / 2 / size_t(channels) * size_t(channels);
-        // Checked before the resize, so the output does not grow past the limit. Both sides count
-        // frames, not samples: 2730 stereo values are 1365 frames.
-        if ((out.samples.size() + values) / size_t(channels) > most) return TooLong(why);
-        const size_t at = out.samples.size();
-        out.samples.resize(at + values);
-        if (values > 0) std::memcpy(&out.samples[at], work.data(), values * 2);
-    }
-    // Rate and channels must be set before the check below, because Frames() gives 0 while
-    // channels is 0.
-    out.rate = int(rate);
-    out.channels = channels;
+        if (!AddPiece(to, size_t(n), out, why)) return false;
+    }
     return CheckFrames(out.Frames(), rate, why);
 }
 
@@ -264,8 +289,8 @@
     return SoundFileKind::None;
 }
 
-// Takes the file by value because the WAV path rewrites size fields in it. The output is reset
-// first, since ReadOgg appends to what is there.
+// Takes the file by value because the WAV path rewrites size fields in it and empties it once it
+// is loaded. The output is reset first, since AddPiece appends to what is there.
 bool SoundDecode(std::vector<uint8_t> file, SoundPcm& out, std::string& why) {
     out = SoundPcm();
     why.clear();
@@ -279,7 +304,7 @@
             default: ok = Fail(why, "is not a WAV or Ogg Vorbis file"); break;
         }
     }
-    // ReadOgg may have stored pieces before it failed; a caller must not see them.
+    // Either path may have stored pieces before it failed; a caller must not see them.
     if (!ok) out = SoundPcm();
     return ok;
 }
